PumpUntil gives up after the number of milliseconds the test passes, or 5000 by default. On a slow machine or under an instrumented build that limit can expire although the library is still working, and the only remedy today is to change the tests. Let whoever runs the tests lengthen these limits with the environment variable TEST_TIMEOUT_SCALE, a whole-number factor. Factors above 100 count as 100, and a value that is not a whole number of at least 1 counts as 1. Without the variable the limits stay as they are. PumpFor must keep its fixed time whatever the variable says.

PumpUntil receives its limit in nTimeoutMs and the loop works with that number directly. The header gives it a default of 5000, so a test that names no limit waits up to five seconds for its condition. That is generous on an ordinary machine, but it is a fixed amount of wall-clock time. Under a memory checker, or on a heavily loaded machine, the same work can take several times as long, and a test then fails because of the machine and not because of the library.

The remedy belongs in the environment, because the person who knows that the machine is slow is the one who starts the tests. Raising the default in the header would slow down each wait that really is going to fail, on fast machines too, and it would not reach calls that pass their own limit. A multiplier handles both kinds of call and keeps the proportions between limits that the tests chose. It also needs no new member in ClientWindow, so the header can stay as it is.

The difficulty is PumpFor. At present it calls PumpUntil with a condition that never holds, so a factor applied inside PumpUntil would stretch PumpFor as well. The header describes PumpFor as pumping for a fixed time, to show that nothing arrives, and a silent multiplication would make that description wrong. I therefore turn the existing loop into a function in an unnamed namespace, PumpQueue, which takes its time as given. PumpUntil calls it with the scaled limit and PumpFor calls it with nMs. The body of the loop does not have to change, because the parameter keeps its name.

With the variable unset, PumpUntil(done) has a limit of 5000 ms both before and after the change. With TEST_TIMEOUT_SCALE set to 4, the present code ignores it and still uses 5000, whereas the new code passes 20000 to PumpQueue. PumpFor(200) passes 200 in either case. A longer limit costs nothing when the condition is met early, since the loop asks done() on every turn. Only a wait whose condition has not come true by the unscaled limit takes longer, and that is the price of setting the factor.

Parsing needs some care because the value is typed by hand. I use std::strtol and check that it consumed the whole text, so "2.5" is rejected and does not quietly become 2. An empty value parses as 0, and 0 and negative numbers fall under the same test for less than 1; all of these give a factor of 1. I prefer strtol to strtoul here, because strtoul accepts a minus sign and wraps the result, which could turn a negative number into a plausible factor.

Large factors are cut to 100. Without an upper bound, an extra few zeros would make a failing test appear to hang for hours, while 100 turns the default limit into 500 seconds at most. I cut the factor rather than fall back to 1, because someone who types 1000 clearly wants long limits. A number too large for long also ends up at 100, because strtol returns LONG_MAX for it.

The multiplication itself can overflow when a test passes a very large limit. With a 32-bit unsigned, 100000000 ms times 100 would wrap to 1410065408, and other inputs would wrap to something shorter than the original limit. ScaledTimeout compares nTimeoutMs with UINT_MAX / nScale first and returns UINT_MAX when the product does not fit. This needs climits. With a factor of 1 the comparison can never be true, so every limit passes through unchanged. TimeoutScale never returns 0, so the division is safe.

A test should pin down that a condition which becomes true after the unscaled limit, but well within the scaled one, makes PumpUntil return true when the factor is set. It should also show that PumpFor does not stretch under the same setting, and that values such as "2.5", "0" and the empty text leave the limit alone. The variable is read on each call to PumpUntil, so such a test can set and clear it within one process. The comment at the top of the file should mention the variable too, because somebody running the tests has no other place to learn about it.

@@ -5,9 +5,12 @@
  * Posted messages get there only while the thread pumps, so a test calls PumpUntil or PumpFor
  * before it looks. LogCount builds on LogEntries and that on LogLines, which reads the file anew
  * on each call.
+ * On a slow machine the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the limits of PumpUntil. The time of PumpFor stays as given.
  */
 #include "client_window.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,27 @@
 // One pointer for the process, so only one ClientWindow may exist at a time.
 ClientWindow* g_pWindow = nullptr;
 const char kClassName[] = "NorlenTestClient";
+const char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// Bounds the wait that a mistyped scale can cause: 5000 ms become 500 s at most.
+const long kMaxTimeoutScale = 100;
+
+// The scale from the environment, 1 to kMaxTimeoutScale. A variable that is unset, is not a whole
+// number or is below 1 counts as 1.
+unsigned TimeoutScale() {
+  const char* pszScale = std::getenv(kTimeoutScaleVariable);
+  if (pszScale == nullptr) return 1;
+  char* pszEnd = nullptr;
+  const long nScale = std::strtol(pszScale, &pszEnd, 10);
+  // The whole text must be the number, so "2.5" is not taken for 2. Empty text parses as 0.
+  if (*pszEnd != '\0' || nScale < 1) return 1;
+  return static_cast<unsigned>(nScale > kMaxTimeoutScale ? kMaxTimeoutScale : nScale);
+}
+
+// A product that does not fit is cut to UINT_MAX, as wrapping could shorten the limit.
+unsigned ScaledTimeout(unsigned nTimeoutMs) {
+  const unsigned nScale = TimeoutScale();
+  return nTimeoutMs > UINT_MAX / nScale ? UINT_MAX : nTimeoutMs * nScale;
+}
 }  // namespace
 
 uint32_t LayoutLength(int nKind) {
@@ -85,7 +109,10 @@
   m_received.push_back(received);
 }
 
-bool ClientWindow::PumpUntil(const std::function<bool()>& done, unsigned nTimeoutMs) {
+namespace {
+// The loop behind PumpUntil and PumpFor. It takes nTimeoutMs as given, so that the scale applies
+// to PumpUntil alone.
+bool PumpQueue(const std::function<bool()>& done, unsigned nTimeoutMs) {
   const DWORD nStart = GetTickCount();
   while (!done()) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -102,10 +129,15 @@
   }
   return true;
 }
+}  // namespace
+
+bool ClientWindow::PumpUntil(const std::function<bool()>& done, unsigned nTimeoutMs) {
+  return PumpQueue(done, ScaledTimeout(nTimeoutMs));
+}
 
 void ClientWindow::PumpFor(unsigned nMs) {
-  // The condition never holds, so the pump runs for the whole time.
-  PumpUntil([] { return false; }, nMs);
+  // The condition never holds, so the pump runs for the whole time, which is not scaled.
+  PumpQueue([] { return false; }, nMs);
 }
 
 std::size_t ClientWindow::Count(UINT nMessage) const {
